A script saved by an editor that puts a UTF-8 byte order mark at the start, or Ctrl-Z characters at the very end, currently has those bytes treated as script text. Accept such files, so that a correct script loads the same commands with or without these marks.

`SetText` splits the text at each line feed and passes every piece to `cleanLine` exactly as it stands in the file. A byte order mark therefore becomes part of the first line, and a Ctrl-Z after the last line feed becomes a line of its own. `trimRight` removes only blanks, tabs and carriage returns, so it does not take off the 0x1A byte. The runner reads a command number from a line, and `CommandNumber` gives nothing for a line that does not start with one, so a correct script probably ends in a script error over a character the user cannot see.

Both marks belong to the file as a whole, so I want to take them off once, before the loop in `SetText`. Teaching `trimRight` about 0x1A would be the smaller change, but it would then apply to whatever line the function is given, and it would do nothing for the mark at the start. Doing it in `SetText` also covers text that is passed in directly, as the tests do.

Take the text `1 "a"` preceded by the bytes EF BB BF. Today `cleanLine` receives all three bytes in front of the `1`; with the marks removed it receives `1 "a"`. Now take `1 "a"`, a carriage return, a line feed and 0x1A. Today the loop runs a second time, on the single byte 0x1A; afterwards the text is empty once the first line is read, and the loop ends.

The old DOS habit of ending a text at its first Ctrl-Z is too broad here, because that byte could be meant as data inside a quoted argument. Only the run at the very end goes, which also handles files padded with several of them. Tests should pin down each mark alone, both together, a text made of nothing but marks, which should give no lines, and a Ctrl-Z in the middle of a line, which must stay.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kComment = "//";
 constexpr std::string_view kSlotMark = "#$";
+// Marks that some editors leave in a text file: the UTF-8 byte order mark in front of the text and
+// Ctrl-Z, the end of file of DOS, behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// The text of a script without the marks around it. A Ctrl-Z further in stays, as it may belong to
+// a quoted argument.
+std::string_view withoutFileMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Some programs fill up the end of a file with more than one.
+  while (text.ends_with(kEndOfFile)) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -52,6 +65,8 @@
 void TerminalScript::SetText(std::string_view text, std::string folder) {
   lines_.clear();
   folder_ = std::move(folder);
+  // Before the split, as a mark would otherwise count as part of a line or as a line of its own.
+  text = withoutFileMarks(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (auto line = cleanLine(text.substr(0, end))) lines_.push_back(std::move(*line));
